The number functions take their text and decimal separator as string views, but the table tests pass C string literals, which always have a zero byte right after them. A reader or formatter that ignored the size of its view would still get those rows right, and would then misread a piece of a longer string. The table checks should also hold when the text or separator sits between other characters in memory. Cutting one number short at each length should give the value of that piece, or a refusal, for both reals and integers.

RealToText takes its separator as a `std::string_view`, and TextToReal and TextToInteger take their text the same way. A view is a pointer and a size, and nothing promises a zero byte at its end. The tables here hold `const char*` members, so each view built from a row ends exactly where a terminating zero stands. The tables therefore cannot tell a function that respects the size from one that runs on until it meets a zero.

That mistake is easy to make in code of this kind. Passing `text.data()` to a C function such as `strtod` compiles, and it works for any literal. It goes wrong once the view is a slice of something longer. The window passes in the locale's decimal separator, and I have not checked whether any caller slices a string today. The signatures allow it, though, so the tests should hold the functions to it.

Take the text `2.5` with the separator `.`. In `ExpectReal` at present, a reader that overran the view would meet the zero byte, return 2.5 and pass. With a digit 7 directly after the view, the same reader would see `2.57`, and the comparison would fail. A reader that respects the size returns 2.5 in both situations.

Refused texts benefit as well. `1e` is an exponent with no digits. Followed in memory by a 7, it looks to an overrunning reader like `1e7`, so a refusal would turn into an accepted value. An empty text would likewise turn into 7. This is why I pick a digit as the neighbour instead of a letter or a blank. A letter would often make the reader stop or refuse, which could hide the overrun, while a digit continues most numbers.

I put a digit in front of the text too. Code that trims blanks from the end can step back past the beginning of a view that holds only blanks, and with a 7 there it would find something that looks like a number. The small class `Embedded` owns the buffer and hands out the inner view. The view points into the object's own string, so it is valid only while the object lives. A temporary inside one call is enough, because the functions return a string or an optional by value.

I could write a separate table of embedded texts, but it would repeat rows and fall behind whenever a row is added. Running the existing rows a second time costs a few lines in each place and covers future rows automatically. In `ExpectReal` and in the integer loop I compare the embedded result with `got`, the result from the plain literal. The existing assertions still judge `got` against the table, so the two checks together tie the embedded result to the expected one. I place the new comparison before the `ASSERT_EQ`, so that it still runs when acceptance is wrong. Comparing two optionals is safe even when both are empty.

One limit of that comparison is the sign of zero. Negative zero and zero compare equal, so the embedded check does not tell them apart. The `std::signbit` check stays on `got`. I accept this, because an overrun from `-0` into a 7 would give -7, which the comparison does catch.

For RealToText the only view is the separator. With `,` held as `7,7`, a formatter that copied up to the zero byte would write 0.75 as `0,775`, whereas the expected text is `0,75`. I add that check beside the existing one and keep the existing one as it is. Rows whose text has no separator gain little from it, but they do no harm.

A digit as neighbour does not cover every kind of continuation, so I also want views of growing length into a single number. For reals I use `-2`, the two-byte separator `kArabic`, then `5e31`, which is eight bytes in all. The first two bytes give -2. The first three end in half a separator and must be refused, although the other half is the next byte in memory. Five bytes give -2.5, six end in a bare `e` and are refused, and seven give -2.5e3. For integers, `0x7B 5` gives 0 at one byte, a refusal at two, 7 at three and 123 at four, and then refusals once the blank is included.

Each of these expectations follows from the documented grammar and from the meaning of a view, so I expect no change to the functions. If one of these checks did fail, it would point to a real overrun. The expected values sit in an array indexed by the length of the piece, which needs one more entry than the text has bytes because length zero counts too. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,22 @@
 const char* const kArabic = "\u066B";
 // The smallest double above zero, 2^-1074, about 4.94E-324.
 const double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// A view need not be followed by a zero byte, as a literal always is. This holds a text with a
+// digit right before and right after it, so that code running past either end of the view meets a
+// character that could belong to a number.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+
+    // Points into this object, so it is valid only while the object lives.
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
 
 // At most fifteen significant digits are shown and trailing zeros are dropped, so DBL_MIN,
 // 2.22507385850720E-308 at fifteen digits, ends in 072. Plain notation runs from 0.0001 up to but
@@ -75,8 +92,11 @@
         {-std::numeric_limits<double>::infinity(), ".", "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), ".", "NAN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RealToText(c.value, c.sep), c.text) << "value " << c.value << " sep " << c.sep;
+        EXPECT_EQ(RealToText(c.value, Embedded(c.sep).View()), c.text)
+            << "value " << c.value << " embedded sep " << c.sep;
+    }
 }
 
 TEST(RealToText, TextReadsBackAsTheShownValue) {
@@ -121,6 +141,9 @@
 // goes on to the next row.
 void ExpectReal(const Case& c) {
     const std::optional<double> got = TextToReal(c.text, c.sep);
+    // The same text and separator must read the same from inside longer strings.
+    EXPECT_EQ(TextToReal(Embedded(c.text).View(), Embedded(c.sep).View()), got)
+        << "'" << c.text << "' embedded, sep '" << c.sep << "'";
     ASSERT_EQ(got.has_value(), c.ok) << "'" << c.text << "' sep '" << c.sep << "'";
     if (c.ok) {
         EXPECT_EQ(*got, c.value) << "'" << c.text << "'";
@@ -379,6 +402,8 @@
     };
     for (const IntCase& c : cases) {
         const std::optional<int32_t> got = TextToInteger(c.text);
+        // The same text must read the same from inside a longer string.
+        EXPECT_EQ(TextToInteger(Embedded(c.text).View()), got) << "'" << c.text << "' embedded";
         // Being in the test body itself, a failure here ends the whole test, and the rows after it
         // go unchecked.
         ASSERT_EQ(got.has_value(), c.ok) << "'" << c.text << "'";
@@ -388,4 +413,42 @@
     }
 }
 
+// Views of growing length into one number: the rest of it always follows in memory, and only the
+// size of the view says that it does not count. Entry n of expected is for the first n bytes.
+TEST(TextToReal, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "-2\u066B5e31";
+    const std::optional<double> expected[] = {
+        std::nullopt, // empty
+        std::nullopt, // the sign alone
+        -2.0,
+        std::nullopt, // half a separator, with the other half just past the end
+        -2.0,         // the whole separator, no digit after it
+        -2.5,
+        std::nullopt, // an exponent without digits
+        -2.5e3,
+        -2.5e31,
+    };
+    for (std::string_view::size_type size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(TextToReal(whole.substr(0, size), kArabic), expected[size])
+            << "first " << size << " bytes";
+    }
+}
+
+TEST(TextToInteger, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "0x7B 5";
+    const std::optional<int32_t> expected[] = {
+        std::nullopt, // empty
+        0,            // a decimal zero, although an x comes next
+        std::nullopt, // the prefix alone
+        7,
+        123,
+        std::nullopt, // a blank may not follow
+        std::nullopt,
+    };
+    for (std::string_view::size_type size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(TextToInteger(whole.substr(0, size)), expected[size])
+            << "first " << size << " bytes";
+    }
+}
+
 } // namespace
